Running scenes use the shared helpers again and again on the same state, but our tests mostly stop after one call on fresh data. A helper that works once and then loses, repeats or forgets something would still pass. Please extend the tests to cover repeated use: a puzzle won level by level until it ends, item slots filled until none is free, actor output drained again after new entries arrive, boxes restacked after the view and objects change, a scene scrolled away and back, and an object list filtered again. Existing checks must stay.

These helpers work on state that outlives the call. The actor world's output queue, the slot flags, the object depths and the scene base all carry over from one frame to the next, and a scene probably calls most of the helpers many times on the same data. The checks I am extending look at the state after a first call, or after calls that each ask an independent question. That leaves room for a fault that only shows when a helper meets its own earlier result.

The puzzle is the clearest case. According to the header, puzzle_finish completes a level, and finish_puzzle_stage is the follow-up once the messages are over: it clears round_over, hides the item, and either closes the bars or moves the flow on. Each function relies on what the other one leaves behind. If round_over stayed set or the result were recorded too early, the next level would suffer, not the current one. So I want one scene to go through three levels without its round being set by hand.

In that walk the round starts at 0 and I expect it to be 1, 2 and 3 after the three wins. After levels 1 and 2 the follow-up must give request_bars_close() and leave result_recorded false. After level 3, with the story flag on, it must give queue_flow_step(script trans2 bctrivt01) and set result_recorded. I clear the recorded calls before each follow-up, so the trace belongs to that follow-up alone and cannot pick up a request made by puzzle_finish.

Each level also gets its own item object, which I assign to item_object after the win. Whether puzzle_finish finds an item to reveal probably depends on the objects in the scene, and that is not what this test is about. Assigning the object directly still proves that every stage hides its current item and not an earlier one. A fourth puzzle_finish after the recorded result must leave the round at 3, keep round_over false and make no host call, which is the real way a scene reaches that state.

For free_item_slots the present lines ask about particular ranges, such as slots(0, -2, 1), which gives slot 13, and an empty range. What they do not show is the natural use of the answer: take the first free slot, mark it, and ask again. Starting from slot 12 with all flags cleared, the answers should shrink from 15 entries to 1, and the slots taken should be 12, 13, 14, then 0 to 11. Since the header defines the slot as (i + s) mod 15 with the flag at 0, this sequence follows from the contract.

I make the size check inside that loop an assertion that stops the test. If the helper returned an empty list too early, calling front() on it would be undefined behaviour, and a clean failure is much more useful. Once all 15 flags are set, the answer must be empty. Clearing flag 4 again must give exactly slot 4, which covers a full board and a slot that comes back.

Draining has a gap beyond repetition. The entries the present check finds left in the queue are kinds 42, 43 and 44, so no script command is among them, although the header promises that script commands stay queued for the engine. I therefore append a Show command, which is kind 19, and an AnimEnded for "land" to the queue that the first drain left. The second drain must return just the "land" entry, and the queue must then read 42, 43, 44, 19.

That example separates good behaviour from a plausible mistake. A helper that put the kept entries back in the wrong order, or dropped them once it had seen them before, passes today as long as the first result is right. With the second round it fails, because 42, 43 and 44 have to survive two more drains in front of the new command. A third drain with nothing new must come back empty, so no entry is handed to the scene twice.

Restacking depends on the current view and the current bounds, so a second call after both have changed is worth having. With the view at -60, the powerup box at 100 with half height 15 lands on 55 and gets z -55, and the small box at 0.5 with half height 2 gets 57.5. The prop moved down to 90 with height 10 gets -40. A helper that added to the old z, or kept the first view, would miss these values.

In the same step I swap visibility: the prop that was hidden is shown and the one at -30 is hidden. The newly shown prop must get -10, while the newly hidden one keeps -30, because the helper restacks shown objects. The robot's box and the object without bounds must still hold 99 after the second call. This way one extra call covers movement, the view and both directions of the visibility change.

For scrolling I use the fixture without an actor world, because the way a player controller answers a negative scroll is its own matter and would need checking separately. The scene moves by (3, 4), passes the same checks as the tests beside it, and then moves by (-3, -4). The sprite must be back at 10 and 20, the emitter at 100 and 50, and the floating score at 300. The score's y is the interesting value: -32765 minus 4 is -32769, which wraps to 32767, the value it started from.

That round trip would expose a y that clamps at the 16-bit limit instead of wrapping, or a direction that is handled only for positive steps. The sprite of the free slot must stay at 10 through both scrolls, and the point hook must still not have been called. I compare the values exactly, since every step is a small whole number and loses nothing in a float.

The filter works in place, so its output is also its next input. After the first pass the list holds "a" and "e", and a second pass must leave the full records equal, not just the names. Then I hide "a", which must leave "e" alone, and clear the state_two flag on "e", which must leave an empty list even though its state_one is still set. Each of the two reasons for removal thus acts on an object that has already been kept once.

I considered a single long test that runs all the helpers over many frames, but a failure there would be hard to place. Keeping each follow-up beside the first call it builds on reuses the objects and flags already set up. Only the puzzle walk and the scroll back need tests of their own, because they start from a state of their own. No existing expectation changes, and the new ones rest on the helpers' documented behaviour and on values already pinned.

@@ -128,6 +128,40 @@
     }
 }
 
+TEST(SharedPuzzle, three_levels_won_in_a_row_end_the_puzzle)
+{
+    FakeHost host;
+    host.number_generic_lines();
+    host.set_story(true);
+    PuzzleScene scene{new_scene_base(2, 1)};
+    SceneBase& b = scene.b();
+    b.mode = SceneMode::Rounds;
+    b.item_slots = {4, 5, 6};
+    // One scene goes through all three levels, so each finish starts from what the stage before
+    // left behind. Every stage hides the item of its own level.
+    for (int16_t level = 1; level <= 3; ++level) {
+        puzzle_finish(scene, host, true);
+        EXPECT_EQ(b.round, level);
+        EXPECT_TRUE(b.round_over) << level;
+        const ObjectId item = host.add_object({.name = fmt::format("gadget{}", level)});
+        b.item_object = item;
+        host.clear_calls();
+        finish_puzzle_stage(b, host, "bctrivt01", "bcload01");
+        EXPECT_FALSE(b.round_over) << level;
+        EXPECT_TRUE(host.object(item)->hidden) << level;
+        const Trace steps =
+            level == 3 ? Trace{"queue_flow_step(script trans2 bctrivt01)"} : Trace{"request_bars_close()"};
+        EXPECT_EQ(host.trace_of({"request_bars_close", "queue_flow_step"}), steps) << level;
+        EXPECT_EQ(b.result_recorded, level == 3) << level;
+    }
+    // The third stage has recorded the result, so there is no fourth level.
+    host.clear_calls();
+    puzzle_finish(scene, host, true);
+    EXPECT_EQ(b.round, 3);
+    EXPECT_FALSE(b.round_over);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(SharedPuzzle, free_item_slots_start_at_the_offset_and_wrap)
 {
     std::array<int16_t, 15> flags{};
@@ -146,6 +180,21 @@
     EXPECT_EQ(slots(2, 0, 3), (std::vector<size_t>{2, 4}));
     EXPECT_EQ(slots(0, -2, 1), (std::vector<size_t>{13}));  // positions before 0 wrap, never index outside
     EXPECT_TRUE(slots(5, 3, 3).empty());
+
+    // A scene that takes the first free slot each time fills all 15 once, from slot 12 over the
+    // end to slot 11. Each slot it takes is gone from the next answer.
+    flags.fill(0);
+    std::vector<size_t> filled;
+    for (size_t left = flags.size(); left > 0; --left) {
+        const std::vector<size_t> open = slots(12);
+        ASSERT_EQ(open.size(), left);
+        filled.push_back(open.front());
+        flags[open.front()] = 1;
+    }
+    EXPECT_EQ(filled, (std::vector<size_t>{12, 13, 14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(slots(12).empty());
+    flags[4] = 0;  // a slot given back is found again
+    EXPECT_EQ(slots(12), (std::vector<size_t>{4}));
 }
 
 TEST(SharedScene, draining_takes_the_scenes_entries_and_leaves_the_engines_in_order)
@@ -172,6 +221,19 @@
     EXPECT_EQ(kinds, (std::vector<int>{41, 46, 47, 41}));
     EXPECT_EQ(std::get<ActorOutput::AnimEnded>(taken[3].value).actor, "bot");
     EXPECT_EQ(left, (std::vector<int>{42, 43, 44}));
+
+    // The next drain takes only what came in since. The script command, 19 for Show, stays for the
+    // engine behind the entries it has not read yet.
+    host.world->output.push_back(ActorOutput{ActorOutput::Command{cmd::Show{"door"}, 0}});
+    host.world->output.push_back(ActorOutput{ActorOutput::AnimEnded{"qj", "land", 0}});
+    const std::vector<ActorOutput> later = drain_actor_outputs(host);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later[0].kind(), 41);
+    EXPECT_EQ(std::get<ActorOutput::AnimEnded>(later[0].value).anim, "land");
+    EXPECT_TRUE(drain_actor_outputs(host).empty());
+    left.clear();
+    for (const ActorOutput& o : host.world->output) left.push_back(o.kind());
+    EXPECT_EQ(left, (std::vector<int>{42, 43, 44, 19}));
 
     FakeHost empty;
     EXPECT_TRUE(drain_actor_outputs(empty).empty());
@@ -200,6 +262,20 @@
     EXPECT_EQ(host.object(prop)->z, -30.0f);       // lower edge: 50 + 20 - 40
     EXPECT_EQ(host.object(prop_caps)->z, -30.0f);
     for (ObjectId unchanged : {hidden, robot, boundless}) EXPECT_EQ(host.object(unchanged)->z, 99.0f);
+
+    // The next call works from the view, bounds and visibility of that moment, not from the depths
+    // it set before. The hidden prop is shown now, and the one hidden in its place keeps its depth.
+    host.view = ViewOffset{0, -60};
+    host.object(prop_caps)->bounds->y = 90;
+    host.object(hidden)->hidden = false;
+    host.object(prop)->hidden = true;
+    update_flagged_scene_objects(host);
+    EXPECT_EQ(host.object(prup)->z, -55.0f);       // 100 + 15 - 60
+    EXPECT_EQ(host.object(prup_small)->z, 57.5f);  // 0.5 + 2 - 60
+    EXPECT_EQ(host.object(prop_caps)->z, -40.0f);  // 90 + 10 - 60
+    EXPECT_EQ(host.object(hidden)->z, -10.0f);     // 60 + 10 - 60
+    EXPECT_EQ(host.object(prop)->z, -30.0f);
+    for (ObjectId unchanged : {robot, boundless}) EXPECT_EQ(host.object(unchanged)->z, 99.0f);
 }
 
 struct Scroll : ::testing::Test {
@@ -268,6 +344,21 @@
     expect_scene_moved();
 }
 
+TEST_F(Scroll, scrolling_back_puts_the_scene_where_it_was)
+{
+    scroll_scene_with_players(b, host, 3, 4);
+    expect_scene_moved();
+    scroll_scene_with_players(b, host, -3, -4);
+    EXPECT_EQ(host.object(b.effects[3].object)->bounds->x, 10.0f);
+    EXPECT_EQ(host.object(b.effects[3].object)->bounds->y, 20.0f);
+    EXPECT_EQ(host.object(b.effects[7].object)->bounds->x, 10.0f);
+    EXPECT_EQ(b.effect_x, 100.0f);
+    EXPECT_EQ(b.effect_y, 50.0f);
+    EXPECT_EQ(b.float_x, 300);
+    EXPECT_EQ(b.float_y, 32767);  // -32765 - 4 wraps the other way
+    EXPECT_EQ(host.count("point_hook"), 0u);
+}
+
 TEST(SharedScene, only_shown_objects_with_the_first_state_flag_are_kept)
 {
     const auto info = [](std::string name, bool state_two, bool state_one, bool hidden) {
@@ -287,6 +378,18 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].name, "a");
     EXPECT_EQ(objects[1].name, "e");
+
+    // Filtering the kept list again changes nothing until an object is hidden or loses state_two.
+    const std::vector<ObjectInfo> kept = objects;
+    retain_flagged_objects(objects);
+    EXPECT_EQ(objects, kept);
+    objects[0].hidden = true;
+    retain_flagged_objects(objects);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].name, "e");
+    objects[0].state_two = false;
+    retain_flagged_objects(objects);
+    EXPECT_TRUE(objects.empty());
 }
 
 }  // namespace
